The search tests cover only lookups by text. The repository also lets a caller search with a sort key made beforehand, and no check here holds that path to the same results. Please have the existing search cases confirm that a prepared key gives the same answer and position as the text, including for CR LF text and for a language name in other letter case.

The search test calls `SearchText` for each case and compares the result with `c.found` and the position with `c.pos`. Further down, it checks that LF text finds a record stored with CR LF. `TPolyxRepository` has a second entrance, `SearchKey`, which takes an index and a key from `TPolyxRepositoryIndex::MakeKey`. Its declaration describes it as `SearchText` with the key already made, but these checks say nothing about it. If the two drifted apart, for instance over the first of several equal texts, the present assertions would still pass.

I want the keyed search to run over the same cases and not in a test of its own. The expected values are already in `c.found` and `c.pos`, so reusing them states the requirement directly: both ways must agree. A separate test would have to repeat the texts and positions, and the two tables could diverge. A small helper, `searchByKey`, looks up the index, makes the key with that index's own `LCID()` and calls `SearchKey`. It needs a cast to the concrete class, because these members are not on `IPolyxRepository`, and `unitCount` already casts in the same way.

The position variable for the keyed search has to be separate from `pos` and start at -1. If it shared `pos`, a `SearchKey` that failed to set the position would be hidden by the value `SearchText` had just left there. With `keyPos` at -1, such a failure shows up in the comparison with `c.pos`.

Two inputs show the difference. For "line one\nline two", the present lines prove only that `SearchText` reaches the record whose stored text has CR LF. The new lines also make a key from the LF text and require `keyPos` to equal the `pos` that `SearchText` gave, so the treatment of line breaks has to hold in the key itself. For "cherry" under the language name "EN-us", the present lines check nothing; the new ones expect a hit at position 3. This holds because `IndexOf` ignores letter case, and the line-break record sorts behind cherry and does not shift it.

A language without an index needs some care. `SearchKey` is handed an index pointer, and I have no reason to assume that it accepts null. The helper therefore returns false before the call and leaves the position alone, which its comment says. For French I check `IndexOf` directly and expect null, because a check through the helper would mostly test the helper's own early return. Only test code changes, and the existing `SearchText` assertions stay as they are, so a failure in one path can be told from a failure in the other.

@@ -55,6 +55,17 @@
     // The comparison adds 1 or 0, so other nodes below body do not count.
     for (Node c = body.firstChild(); c; c = c.nextSibling()) n += c.nodeName() == QLatin1String("tu");
     return n;
+}
+
+// SearchText in two steps: the key is made first and the index searched with it. Without an index
+// for the language the result is false and pos is left alone.
+bool searchByKey(const IPtr<IPolyxRepository>& r, const QString& text, const QString& lang, int& pos)
+{
+    // Searching by key is not part of the interface, so this needs the cast as well.
+    auto* repository = static_cast<TPolyxRepository*>(r.get());
+    TPolyxRepositoryIndex* index = repository->IndexOf(lang);
+    if (!index) return false;
+    return repository->SearchKey(index, TPolyxRepositoryIndex::MakeKey(index->LCID(), text), pos);
 }
 
 // Turns each call into one string, so a test can compare the whole sequence, order included. Most
@@ -152,6 +163,11 @@
         int pos = -1;
         EXPECT_EQ(r->SearchText(QString::fromLatin1(c.text), EN, pos), c.found) << c.text;
         EXPECT_EQ(pos, c.pos) << c.text;
+        // A key made beforehand has to give the same answer. It gets a position of its own, so the
+        // one just found cannot stand in for it.
+        int keyPos = -1;
+        EXPECT_EQ(searchByKey(r, QString::fromLatin1(c.text), EN, keyPos), c.found) << c.text;
+        EXPECT_EQ(keyPos, c.pos) << c.text;
     }
     int pos = -1;
     // The repository has no French, so there is no index to search; the position is still set, to
@@ -163,6 +179,15 @@
     EXPECT_TRUE(r->SearchText(QStringLiteral("line one\nline two"), EN, pos));
     // The stored text keeps its CR LF; just the comparison treats the line breaks as equal.
     EXPECT_EQ(r->GetIndex(0)->GetR(pos)->Get(EN), QStringLiteral("line one\r\nline two"));
+    // The key itself treats the line breaks as equal, so a key of the LF text finds the record too.
+    int keyPos = -1;
+    EXPECT_TRUE(searchByKey(r, QStringLiteral("line one\nline two"), EN, keyPos));
+    EXPECT_EQ(keyPos, pos);
+    // The index for a key is found without regard to the letter case of the language name.
+    EXPECT_TRUE(searchByKey(r, QStringLiteral("cherry"), QStringLiteral("EN-us"), keyPos));
+    EXPECT_EQ(keyPos, 3);
+    // A language the repository lacks has no index to search with a key.
+    EXPECT_FALSE(static_cast<TPolyxRepository*>(r.get())->IndexOf(FR));
 }
 
 TEST(PolyxRepository, EqualTextsStandNewestFirstAndRecordsAreFound)
